The width rules for numbered file names are only partly tested. `NumberedName` and `NumbersFit` are public in `BookNaming.h`, yet no test here calls either one directly. An error at a border such as 9999 and 10000 could therefore go unnoticed, or the digit count verdict could disagree with the names that are produced. Please test both functions on both sides of such borders, and check that they agree with `PlanTargets` and `CheckDigitCount`. Stepping the digit count also needs cases at its borders, and a stepped count must be one that the verdict accepts. Existing checks stay as they are.

The header declares two small functions that carry the whole idea of a number's width. `NumberedName` writes a number with zeros in front up to a given digit count, and `NumbersFit` says whether numbers up to a given last one fit in that count. The tests in this file never call either of them. They go through `PlanTargets`, `CheckDigitCount` and `StepDigitCount`, so the two basic rules are covered only as far as those three happen to use them.

The gap matters because the same border decides several results. A digit count is acceptable when the highest file number fits in it, a step down must stop where it would no longer fit, and a name grows longer when its number outgrows the width. If one of these rules moved by one, for example by treating 10000 as a four-digit number, the user could be offered a width that yields names of mixed length.

The present lines show how indirect the coverage is. In `targetNames` the name comes out of `plan.TargetNames.at(index)` and is compared with the expected text, which says nothing about `NumberedName` itself. The verdict slot just above the stepping tests compares `CheckDigitCount(digits, files)` with `valid`, and `NumbersFit` does not appear there. `PlanTargets` and `CheckDigitCount` probably rest on the two functions, but the tests should not have to assume that.

I start with a table for each function, in the same form as the other tables. For `NumberedName` the useful cases are a padded number, a number that fills its width exactly, and one that outgrows it. With a width of 4, number 42 gives `0042.gkf`, 9999 gives `9999.gkf` and 10000 gives `10000.gkf`. The last one confirms that the width is a minimum and never cuts a digit off. A width of 1 and the widest count, `kMaxDigitCount`, complete the table.

For `NumbersFit` I take both sides of three borders: 9 and 10 at a width of 1, 9999 and 10000 at a width of 4, and 99999999 and 100000000 at a width of 8. A comparison that is off by one fails on one side of a pair even if it passes on the other. A small number in a wide field is there too, because fitting does not mean filling the width.

The parameter `last` of `NumbersFit` is a `std::int64_t`, and that choice deserves a case of its own. The value 4294967297 is 2 to the power of 32, plus 1. If it were cut to 32 bits somewhere, it would become 1, and 1 fits in eight digits. The correct answer is false, so this row tells a full-width calculation from a truncated one, which none of the smaller numbers can do.

The column for that value has to be a `qint64`, and each row has to pass a `qint64` as well, because Qt Test checks that the type of the data matches the type of the column. A plain `9999` would be an `int` and would trip that check. I therefore convert each number in the table explicitly. The call itself needs nothing special, since `qint64` converts to `std::int64_t` without loss.

In `targetNames` I add one comparison after the existing ones. The row's index counts from 0 while `NumberedName` takes the number itself, so the call uses `index + 1` together with `digits.toInt()` and the row's extension. For a row with index 122 and a width of 4, both the plan and the direct call must give `0123.gkf`. I take it that `NumberedName` expects the extension without its dot, as `PlanTargets` does. The shared parameter name and the header's example make that very probable.

Next I want a test that compares the rules with each other. For a given file count it goes through the widths from 1 to `kMaxDigitCount` and collects three lists: the widths where `NumbersFit` is true, the widths that `CheckDigitCount` accepts, and the widths where the number in the name takes exactly that many places. The position of the dot in the name gives that last figure, since everything before the dot is the number.

Comparing the three lists only with one another would let a shared mistake through, so each row also states the least width that holds its file count. The test builds the expected list from that value. For 100 files the least width is 3, so all three lists must hold the widths 3 to 8. For 99 files it is 2, so the width 2 must be there as well. The row with 100000000 files has 9 as its least width, which lies above the maximum, and so every list must be empty.

I considered comparing inside the loop, one width at a time. A failure would then report only that true is not false, without naming the width. `QCOMPARE` on whole lists reports differing sizes or the place where the lists differ, which is a better hint. `IntList` is already the type that this file uses for such lists, so the approach brings in no new helper type.

Stepping has the same borders, but the rows near the change use 120 files and 5 files, which are not directly beside a power of ten. I add a pair from the digit count 3 downwards. With 99 files the result is `2`, and with 100 files nothing changes, because 100 needs three places. A row that steps down from 1 and one that steps up from 7 to 8 cover the ends of the range. The second shows that 8 can still be reached, not only that it cannot be passed.

In `digitSteps` the present code turns a missing value into an empty string and compares it with `result`. I keep that comparison and follow it with a second check: when `next` holds a value, `CheckDigitCount` must accept it for the same number of files. Stepping from `4` up with 120 files gives `5`, which the verdict accepts. When there is no value, as when stepping down from `3` with 120 files, there is nothing to check, so the condition skips it.

The comment at the top of the file lists what the tests are about, so it should name numbered names and their widths too. Nothing in the program has to change, because every expected value follows from the header's description or from the existing rows. I stay away from inputs that the header leaves open, such as a width of 0, a negative number, or a step up from a count that is already too small for the files. A test there would fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Target names, progress tables, playlist names, verdicts and the book counter.
+// Numbered names and their widths, target names, progress tables, playlist names, verdicts and the
+// book counter.
 #include "TestMain.h"
 #include "core/BookNaming.h"
 
@@ -16,6 +17,57 @@
 {
     Q_OBJECT
 private slots:
+    void numberedName_data()
+    {
+        // The number as it stands in the name, so counted from 1 and no index.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("padded") << 42 << 4 << u"gkf"_s << u"0042.gkf"_s;
+        // 9999 fills its four places, so no zero goes in front; 10000 takes a fifth place and
+        // loses no digit.
+        QTest::newRow("width filled") << 9999 << 4 << u"gkf"_s << u"9999.gkf"_s;
+        QTest::newRow("width outgrown") << 10000 << 4 << u"gkf"_s << u"10000.gkf"_s;
+        QTest::newRow("least width") << 7 << 1 << u"ogg"_s << u"7.ogg"_s;
+        QTest::newRow("greatest width") << 7 << kMaxDigitCount << u"mp3"_s << u"00000007.mp3"_s;
+    }
+
+    void numberedName()
+    {
+        QFETCH(int, number);
+        QFETCH(int, digits);
+        QFETCH(QString, extension);
+        QFETCH(QString, name);
+        QCOMPARE(NumberedName(number, digits, extension), name);
+    }
+
+    void numbersFit_data()
+    {
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<bool>("fits");
+        // Each pair stands on both sides of a power of ten, where one more place is needed.
+        QTest::newRow("9 in one") << qint64(9) << 1 << true;
+        QTest::newRow("10 in one") << qint64(10) << 1 << false;
+        QTest::newRow("9999 in four") << qint64(9999) << 4 << true;
+        QTest::newRow("10000 in four") << qint64(10000) << 4 << false;
+        QTest::newRow("99999999 in eight") << qint64(99999999) << 8 << true;
+        QTest::newRow("100000000 in eight") << qint64(100000000) << 8 << false;
+        // To fit is not to fill: a small number may stand in a wide field.
+        QTest::newRow("1 in eight") << qint64(1) << 8 << true;
+        // 2^32 + 1: cut to 32 bits it would be 1 and seem to fit.
+        QTest::newRow("beyond 32 bits") << qint64(4294967297) << 8 << false;
+    }
+
+    void numbersFit()
+    {
+        QFETCH(qint64, last);
+        QFETCH(int, digits);
+        QFETCH(bool, fits);
+        QCOMPARE(NumbersFit(last, digits), fits);
+    }
+
     void targetNames_data()
     {
         QTest::addColumn<int>("files");
@@ -48,6 +100,8 @@
         // not reached with an index the list lacks.
         QCOMPARE(plan.TargetNames.size(), files);
         QCOMPARE(plan.TargetNames.at(index), name);
+        // The same name comes from the number alone, without a plan around it.
+        QCOMPARE(NumberedName(index + 1, digits.toInt(), extension), name);
     }
 
     void progressTables_data()
@@ -191,6 +245,46 @@
         QCOMPARE(CheckDigitCount(digits, files), valid);
     }
 
+    void widthRulesAgree_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("least"); // the least width that holds the number of the last file
+        QTest::newRow("1 file") << 1 << 1;
+        QTest::newRow("9 files") << 9 << 1;
+        QTest::newRow("10 files") << 10 << 2;
+        QTest::newRow("99 files") << 99 << 2;
+        QTest::newRow("100 files") << 100 << 3;
+        QTest::newRow("99999999 files") << 99999999 << 8;
+        // Nine places are needed and eight are the most, so no width will do.
+        QTest::newRow("100000000 files") << 100000000 << 9;
+    }
+
+    void widthRulesAgree()
+    {
+        QFETCH(int, files);
+        QFETCH(int, least);
+        // The widths are collected and compared as lists, so that a failure shows more than a
+        // true that should be false.
+        IntList expected;
+        IntList fitting;
+        IntList accepted;
+        IntList kept;
+        for (int width = 1; width <= kMaxDigitCount; ++width) {
+            if (width >= least)
+                expected.append(width);
+            if (NumbersFit(files, width))
+                fitting.append(width);
+            if (CheckDigitCount(QString::number(width), files))
+                accepted.append(width);
+            // The dot's position is the count of places that the number takes in the name.
+            if (NumberedName(files, width, u"gkf"_s).indexOf(u'.') == width)
+                kept.append(width);
+        }
+        QCOMPARE(fitting, expected);
+        QCOMPARE(accepted, expected);
+        QCOMPARE(kept, expected);
+    }
+
     void digitSteps_data()
     {
         QTest::addColumn<QString>("digits");
@@ -205,6 +299,11 @@
         // one place, and the step from 2 to 1 is allowed.
         QTest::newRow("down at N") << u"3"_s << false << false << 120 << QString();
         QTest::newRow("down to 1") << u"2"_s << false << false << 5 << u"1"_s;
+        QTest::newRow("down at 1") << u"1"_s << false << false << 5 << QString();
+        // One file more closes the step from 3 to 2: 99 fits in two places, 100 does not.
+        QTest::newRow("down with 99 files") << u"3"_s << false << false << 99 << u"2"_s;
+        QTest::newRow("down with 100 files") << u"3"_s << false << false << 100 << QString();
+        QTest::newRow("up to 8") << u"7"_s << true << false << 120 << u"8"_s;
         QTest::newRow("modifier held") << u"4"_s << true << true << 120 << QString();
         QTest::newRow("not a number") << u"x"_s << true << false << 120 << QString();
         QTest::newRow("empty") << QString() << false << false << 120 << QString();
@@ -221,6 +320,9 @@
         // No value means the key changes nothing; it is turned into an empty string to match the
         // empty cells of the table.
         QCOMPARE(next.value_or(QString()), result);
+        // A step must not lead to a count that the verdict refuses for the same files.
+        if (next)
+            QVERIFY(CheckDigitCount(*next, files));
     }
 
     void bookCounter_data()
